Placing the mini-map behind the tilted map does needless work on the main thread. While the user pans or zooms, each placement assigns frame, contents, filters and visibility to the mini-map bands again, even when the same cells are covered and the mini-map is the same. A scale adjustment and a presentation also lay the bands out from outdated bounds or an outdated window first. Bands whose part of the mini-map stays the same should be left alone, and both operations should lay them out from current values, so that frames stay cheap. The picture on screen must stay correct.

The mini-map behind the map appears either as one picture in the background view's layer or as four bands around the part that the shown image hides. `updateMiniMapBands` decides between the two forms and assigns the result. The header documents `applyTransform` as placing the mini-map along with the view, so I take it that this code runs whenever the map moves, which for a pan or a pinch means once per frame.

In the banded form the present loop compares nothing. For each band with a non-empty part it calls `setFrame`, `setRepeatedContents`, both filter setters and `setHidden(false)`, whatever the band already holds. The branch that shows the mini-map in one piece is more careful, because it compares the contents' cache key and the repeat before it assigns. That branch still goes through `hideMiniMapBands`, however, which hides and clears each existing band again on each pass.

The repeated work is wasted during most gestures. The parts depend on which cells the shown image covers, and a pan changes neither the image nor its window until the next drawing is presented. Whether the setters return early for an equal value is up to `UIView` and `CALayer`; I expect at least some of them to request a repaint. The safe course is for this file to assign only what differs, as it already does for the single picture.

I compare against the state of the views themselves and keep no separate record of the last parts. A remembered set of rectangles would need new members in the class declaration, and it would have to be invalidated whenever `drawBackground` clears the bands or a band is created again. `frame()`, `contents()`, `contentsRepeat()`, the filters and `isHidden()` already say exactly what a band shows, so they cannot drift from the truth.

One detail makes the simple comparison wrong. `CALayer` documents that a phase outside the image is taken modulo the image's size, and its `CALayerContentsRepeat` requires a phase within the image. The loop passes `part.topLeft()`, which is a position in the tiled picture and is often larger than one copy. If I compared that raw value with `contentsRepeat()`, those bands would look changed on each frame and nothing would be saved. I therefore reduce the phase before comparing and assigning, which selects the same pixels.

An example shows the effect. Suppose one copy of the mini-map is 101 by 101 pixels, the tiled picture is 303 by 303, and the four parts come out with top-left corners (0, 0), (0, 165), (0, 138) and (170, 138). The present lines hand over exactly these phases, and the layer would keep (0, 0), (0, 64), (0, 37) and (69, 37). With the reduction I pass the latter values myself. On the next frame with the same parts all four comparisons find equality, and no band setter is called, where today five are called for each of the four bands.

The reduction needs an image with a size. The single-picture branch can run while `miniMap_` is null, and a modulo by a width of 0 would be undefined behaviour. The helper therefore leaves the phase alone for a null image. In that branch the phase is (0, 0) anyway, so the layer receives what it receives today.

The frame comparison is safe as well. The parts are whole-pixel rectangles, and a view derives its frame from its centre and size, so halves are the finest fractions involved and doubles represent them exactly. The bands get no transform here, so `frame()` returns the rectangle that was set. Two different parts differ by at least one pixel, far more than the tolerance in the `QRectF` comparison.

`adjustScale` has a related problem of ordering. It multiplies the cell sizes by `factor`, then calls `setZoom` and `applyTransform`, and assigns the bounds only at the end. The covered cells are the bounds divided by the pitch, so the mini-map placements in between combine the new pitch with the old bounds. With bounds 800 points wide, a pitch of 20 and a factor of 0.5, they divide 800 by 10 and get 80 columns, although the image covers 40. The bands are then laid out around a hole that is twice too wide, and they stay so until something places the mini-map again.

Setting the bounds straight after the geometry solves this. In the same example the first placement divides 400 by 10 and gets 40 columns, the same number as 800 divided by 20 before the adjustment. Because `factor` scales both values, the parts come out unchanged and the comparisons leave the bands alone. The size comes from `backingImageSize_` and `backingImageScale()`, which are both final at that point: the scale has just been multiplied and the drawing semaphore is held. I assume the zoom observer does not read the bounds; its description speaks of the zoom centre, the tilt and the cell sizes, but this should be checked.

`showBackingImage` has the same weakness in a milder form. It calls `applyTransform` before it takes over `drawnWindow_`, the new bounds and the new contents. When the window or the cell size has changed, the mini-map is first placed from a mixture of old and new values and then once more by `updateBackgroundTransform`. I move `applyTransform` to the end. The first placement then already uses the presented window, and the second finds the bands in place and only brings centre and transform up to date. The call stays outside the `if`, so a presentation without a backing image still applies the transform, now with the drawn window's offset already taken over.

I leave the two `applyTransform` calls around `updateTransform` in `adjustScale` as they are. The first is probably redundant, but both are virtual calls, and once the bands hold still a repeated placement costs little. I also keep `updateBackgroundTransform` in the presentation, since its cost is now mostly a few comparisons and a transform assignment.

The behaviours that must survive are the transitions. When the banded form gives way to the single picture, each band is hidden and its contents are cleared, so it lets go of the shared pixels. When the bands return, their contents are null, so the image is assigned again and they become visible. A new mini-map has a different cache key and reaches each visible band even if the parts are equal. A part that becomes empty hides its band, and a band that has just been created differs in its frame and is filled completely.

A test should lay out the bands on a raster viewport and call `updateBackgroundTransform` twice. It should check that frames, contents' cache keys, repeats and visibility are the same after both calls, with at least one part that begins beyond the first copy. A second test should call `adjustScale` with 0.5 and with 2 and check that the band frames do not move while the bounds follow the factor. The existing expectation that the bounds equal `backingImageSize() * 2` after a factor of 2 still holds, because the same expression is assigned, only earlier.

@@ -13,6 +13,55 @@
 #include <utility>
 
 namespace vorla {
+
+namespace {
+
+// The mini-map is placed again with every frame of a pan or a zoom, mostly
+// unchanged. These helpers assign only what differs from what the view has,
+// so that an unchanged part asks for no new geometry and no repaint.
+
+void clearContents(UIView& view) {
+    if (!view.layer()->contents().isNull())
+        view.layer()->setContents(QImage());
+}
+
+// Hides a band, which lets go of the mini-map's pixels.
+void hideBand(UIView& band) {
+    if (!band.isHidden())
+        band.setHidden(true);
+    clearContents(band);
+}
+
+// Shows `part` of the picture that repeats `image` from its top-left corner.
+// The layer keeps the phase modulo the image's size, so it is reduced here
+// before it is compared.
+void showPart(UIView& view, const QImage& image, const QRect& part) {
+    QPoint phase = part.topLeft();
+    if (!image.isNull())
+        phase = QPoint(phase.x() % image.width(), phase.y() % image.height());
+    const CALayerContentsRepeat repeat{part.size(), phase};
+    CALayer* layer = view.layer();
+    if (layer->contents().cacheKey() != image.cacheKey() || layer->contentsRepeat() != repeat)
+        layer->setRepeatedContents(image, repeat);
+}
+
+// Shows a band over `part` of the tiled mini-map.
+void placeBand(UIView& band, const QImage& miniMap, const QRect& part,
+               CALayerContentsFilter minification) {
+    const QRectF frame(part);
+    if (band.frame() != frame)
+        band.setFrame(frame);
+    showPart(band, miniMap, part);
+    CALayer* layer = band.layer();
+    if (layer->magnificationFilter() != CALayerContentsFilter::nearest)
+        layer->setMagnificationFilter(CALayerContentsFilter::nearest);
+    if (layer->minificationFilter() != minification)
+        layer->setMinificationFilter(minification);
+    if (band.isHidden())
+        band.setHidden(false);
+}
+
+}  // namespace
 
 std::optional<QImage> MapView::imageForCell(const MapDrawingSnapshot& snapshot, long long x,
                                             long long y, double scale) {
@@ -156,7 +205,8 @@
 }
 
 void MapView::showBackingImage() {
-    applyTransform();
+    // The window, the bounds and the image come before the transform, so that
+    // the mini-map's bands are laid out once, for what is shown from now on.
     visibleMapOffestInGlobalMap_ = drawnWindow_.offsetInGlobalMap;
     visibleMapSize_ = drawnWindow_.size;
     if (backingImage_) {
@@ -167,6 +217,7 @@
         debugLog(
             QStringLiteral("MapView: showing %1 x %2 points").arg(size.width()).arg(size.height()));
     }
+    applyTransform();
 }
 
 void MapView::presentFullRedraw() {
@@ -202,6 +253,11 @@
         imageSize_ *= factor;
         imageFetchSize_ = imageSize_ * MapViewSettings::drawingScale();
     }
+    // The mini-map's bands leave out bounds / pitch cells. The bounds follow
+    // the pitch before anything places the mini-map, so that this quotient,
+    // and with it every band, stays as it is.
+    const QSizeF size = backingImageSize_ * backingImageScale();
+    setBounds(QRectF(QPointF(0, 0), size));
     setZoom(newZoom);
     {
         std::lock_guard lock(geometryMutex_);
@@ -210,8 +266,6 @@
     applyTransform();
     updateTransform();
     applyTransform();
-    const QSizeF size = backingImageSize_ * backingImageScale();
-    setBounds(QRectF(QPointF(0, 0), size));
     debugLog(QStringLiteral("adjustScale: bounds %1 x %2").arg(size.width()).arg(size.height()));
 }
 
@@ -242,10 +296,8 @@
 
 void MapView::hideMiniMapBands() {
     for (const QPointer<UIView>& band : miniMapBands_) {
-        if (band) {
-            band->setHidden(true);
-            band->layer()->setContents(QImage());
-        }
+        if (band)
+            hideBand(*band);
     }
 }
 
@@ -265,6 +317,10 @@
     // pays for each further image and not for the hidden pixels. The whole
     // picture and each band repeat the one copy that miniMap_ holds: the
     // tiled picture itself is never made.
+    //
+    // This runs with every frame of a pan or a zoom, while the covered cells
+    // and the mini-map mostly stay: a band is touched only when its part, its
+    // image, its filters or its visibility differ.
     if (!backgroundView_)
         return;
     const int width = miniMapSize_.width();
@@ -299,19 +355,13 @@
             }
         }
     }
-    const auto repeatFrom = [](const QRect& part) {
-        return CALayerContentsRepeat{part.size(), part.topLeft()};
-    };
     if (!split) {
         hideMiniMapBands();
-        const CALayerContentsRepeat whole = repeatFrom(QRect(0, 0, width, height));
-        CALayer* shown = backgroundView_->layer();
-        if (shown->contents().cacheKey() != miniMap_.cacheKey() || shown->contentsRepeat() != whole)
-            shown->setRepeatedContents(miniMap_, whole);
-        return;
-    }
-    if (!backgroundView_->layer()->contents().isNull())
-        backgroundView_->layer()->setContents(QImage());
+        showPart(*backgroundView_, miniMap_, QRect(0, 0, width, height));
+        return;
+    }
+    clearContents(*backgroundView_);
+    const CALayerContentsFilter minification = backgroundView_->layer()->minificationFilter();
     for (std::size_t i = 0; i < bands.size(); ++i) {
         QPointer<UIView>& band = miniMapBands_[i];
         if (!band || band->superview() != backgroundView_) {
@@ -319,17 +369,10 @@
             band->setUserInteractionEnabled(false);
             backgroundView_->addSubview(band);
         }
-        const QRect part = bands[i];
-        if (part.isEmpty()) {
-            band->setHidden(true);
-            band->layer()->setContents(QImage());
-            continue;
-        }
-        band->setFrame(QRectF(part));
-        band->layer()->setRepeatedContents(miniMap_, repeatFrom(part));
-        band->layer()->setMagnificationFilter(CALayerContentsFilter::nearest);
-        band->layer()->setMinificationFilter(backgroundView_->layer()->minificationFilter());
-        band->setHidden(false);
+        if (bands[i].isEmpty())
+            hideBand(*band);
+        else
+            placeBand(*band, miniMap_, bands[i], minification);
     }
 }
 
